Let geocodeAddressString understand regions written by name. Today a later part of an address is matched only against region codes and countries, so "Paris, Texas" gives back every Paris, and "Atlanta, Georgia" finds nothing because Georgia is also a country. The gazetteer can now name a place's region, so such addresses should lead to the town in that region. A region's whole name should win over one that merely contains words starting with the text. Addresses that codes and countries already narrow must not lose all their results, and unknown region names should still be passed over.

The loop in addressMatches takes each part after the first, folds it, and keeps a candidate in two cases: when namesACountry accepts the part for the place's countryCode, or when the folded adminCode equals it. The region's name is not consulted. The comment above the function admits this with "Paris, Texas" and gives the reason that the gazetteer knows regions by code only. That reason no longer holds: Gazetteer declares regionName(index), which gives the name of a place's first-level region, or none when the region names do not know its code. So the gap is in this matching, not in the data.

The gap has two different effects, depending on whether the part is also a country's name. Take a gazetteer holding Paris in France and Paris in the United States with adminCode "TX" and region name "Texas". For "Paris, Texas" the folded part is "texas", no candidate matches it, kept stays empty, and namesAnyCountry("texas") is false. The candidates are therefore left alone and both places come back, the French one probably first because search orders equal names by population. The user has said which Paris is meant, and the answer ignores it.

The second effect is worse. For "Atlanta, Georgia", with Atlanta in the United States, adminCode "GA" and region name "Georgia", the part folds to "georgia". The candidate's country is not Georgia and "ga" is not "georgia", so kept is empty again. This time namesAnyCountry is true, because there is a country called Georgia, and the empty kept replaces the candidates. Since the first part did find a place, named is true and the function returns the empty list. A correct and ordinary address finds nothing at all.

The simplest repair would be one more alternative in the condition that fills kept: accept the place when its region name matches by word starts, as country names do. I reject that because it mixes strong and weak evidence. The folded text "mexico" starts a word of "new mexico", so an address that says Mexico could bring in places from New Mexico beside the ones in the country. Today a part that names a country keeps the places in that country, plus any whose region code equals the text, and that has to stay as it is.

I also have to think about the order of the parts. If region names are applied as the loop meets them, a middle part that loosely resembles some region can throw away the right candidates before the country is read. With "Paris, Texas, France", the present lines pass over "texas" and then keep the French Paris. Applying the region name at once would leave only the Texan Paris, and "france" would then remove it, so an address that finds a place today would find none. Reading the parts from right to left would cure that case but would change others: "Paris, TX, France" gives nothing today, and reversed it would give the French town.

So I settle codes and countries first, from left to right, exactly as now. A part that matches neither, and names no country anywhere, goes into a list called unplaced instead of being forgotten. When the loop ends, each unplaced part is tried against the region names of the candidates that remain. If some match, they replace the candidates; if none do, the part is passed over as it is today. Region names used this way can narrow a result but cannot empty it.

A part that names a country but matches no candidate needs its own rule, because today it empties the list on the spot. There I try the region names immediately, but accept only a whole name. "georgia" equals the folded region name of Atlanta, so Atlanta stays. "mexico" is only one word of "new mexico", so a town in New Mexico is still not an answer to an address that says Mexico, and the result stays empty. The same strictness means that a short form such as "Ind", which also starts the name of India, does not reach Indiana. I prefer that to guessing against a country the text may well mean.

Whole names should also beat partial ones among the unplaced parts. If the candidates hold a Charleston in Virginia and one in West Virginia, "virginia" is the whole name of the first region and only a word of the second, so only the first should stay. When no whole name fits, word starts are still useful: "Rhône" should find a place in "Auvergne-Rhône-Alpes". I express this as a small ordered enum, RegionFit, with none, wordStarts and wholeName. The search keeps the best fit met so far and starts over when a better one appears. Its starting value is the least fit the caller accepts, which serves both rules with one function.

Cost deserves a little care. The first part is searched with gazetteer.size() as its limit, so a common word can give a long list of candidates. The present code already works out each country's answer once, in a map. I do the same for regions, keyed by the pair of countryCode and adminCode, since an adminCode alone can mean different regions in different countries. Each region name is then folded once per part rather than once per place. Places without a known region name get RegionFit::none, so a gazetteer loaded without region names should answer just as it does now.

With two ways of keeping candidates, the nested loops would become hard to read inside addressMatches. I therefore move the existing code and country test, unchanged in substance, into placesByCodeOrCountry, and put the new test beside it in placesInRegion. Both walk the candidates in order and push the indexes they keep, so the ranking that search produced survives. What remains in addressMatches is only the policy of which test applies when. The comment above it has to change too, because its remark about regions known by code only becomes false.

Going through the examples again, "Paris, Texas" first leaves both candidates and puts "texas" into unplaced. The later pass finds wholeName for the Texan place and none for the French one, so only the Texan Paris is returned. "Atlanta, Georgia" reaches the country rule, finds the whole name and returns Atlanta. "Paris, Texas, France" keeps the French Paris at "france", and the later pass over "texas" finds no region there, so the result is what it is today.

The limit of ten results matters here as well. It is applied after all narrowing, and with a very common name such as Springfield a plain list may well have more than ten entries. Today "Springfield, Illinois" is cut from the unnarrowed list, so the town in Illinois could even be missing from it. Once the region name narrows the candidates before the resize, the cut falls on the right places. Reverse geocoding, which is what LocationSearchEngine asks for, does not involve address parts.

Tests should use a small gazetteer built with fromPlaces and RegionNames::fromNames. They should pin "Paris, Texas" and "Atlanta, Georgia" to one place each, and check that a whole region name wins over a partial one. They should also check that "Mexico" does not select a town in New Mexico, that "Paris, Texas, France" still gives the French town, and that "Paris, Texas" without region names still gives both. Whether an existing row already combines region names with an address like these still has to be checked.

@@ -9,6 +9,7 @@
 #include <unicode/uloc.h>
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace mapkit {
@@ -20,6 +21,10 @@
 
 // A town name is rarely unique; the platform hands back a few candidates too.
 constexpr std::size_t kMaximumAddressResults = 10;
+
+// How well a text names a region, the better fit the greater: not at all, by the starts of words of its
+// name, or by its whole name.
+enum class RegionFit { none, wordStarts, wholeName };
 
 std::vector<std::string> commaSeparatedParts(const std::string& address) {
     std::vector<std::string> parts;
@@ -44,33 +49,88 @@
     return false;
 }
 
+// How the folded text fits a region's name.
+RegionFit regionFit(const std::string& wanted, std::string_view regionName) {
+    std::string region = support::folded(regionName);
+    if (region == wanted) return RegionFit::wholeName;
+    if (!region.empty() && support::matchesWordStarts(region, wanted)) return RegionFit::wordStarts;
+    return RegionFit::none;
+}
+
 bool namesAnyCountry(const std::string& wanted) {
     for (const char* const* code = uloc_getISOCountries(); *code != nullptr; ++code)
         if (namesACountry(wanted, *code)) return true;
     return false;
 }
 
-// "Springfield, IL, US", "Paris, France": the first part names the place, each later one its region (by
-// code) or its country (by code or name). A part naming a country keeps only the places there; any other
-// part narrows the places when some match it and is passed over when none do ("Paris, Texas": the
-// gazetteer knows regions by code only).
+// The candidates whose region has the folded text as its code or whose country it names, in their order.
+std::vector<std::size_t> placesByCodeOrCountry(const Gazetteer& gazetteer,
+                                               const std::vector<std::size_t>& candidates,
+                                               const std::string& wanted) {
+    std::map<std::string, bool> countries;
+    std::vector<std::size_t> kept;
+    for (std::size_t index : candidates) {
+        const auto& place = gazetteer.place(index);
+        auto [it, fresh] = countries.try_emplace(place.countryCode, false);
+        if (fresh) it->second = namesACountry(wanted, place.countryCode);
+        if (it->second || support::folded(place.adminCode) == wanted) kept.push_back(index);
+    }
+    return kept;
+}
+
+// The candidates whose region's name the folded text fits best, in their order; none when no name fits
+// it at least as well as `least`.
+std::vector<std::size_t> placesInRegion(const Gazetteer& gazetteer,
+                                        const std::vector<std::size_t>& candidates,
+                                        const std::string& wanted, RegionFit least) {
+    // By country and region code: the same code means another region in another country.
+    std::map<std::pair<std::string, std::string>, RegionFit> regions;
+    std::vector<std::size_t> kept;
+    RegionFit best = least;
+    for (std::size_t index : candidates) {
+        const auto& place = gazetteer.place(index);
+        auto [it, fresh] =
+            regions.try_emplace(std::make_pair(place.countryCode, place.adminCode), RegionFit::none);
+        if (fresh) {
+            if (auto name = gazetteer.regionName(index)) it->second = regionFit(wanted, *name);
+        }
+        if (it->second < best) continue;
+        if (it->second > best) {
+            kept.clear();
+            best = it->second;
+        }
+        kept.push_back(index);
+    }
+    return kept;
+}
+
+// "Springfield, IL, US", "Paris, France", "Paris, Texas": the first part names the place, each later one
+// its region or its country (by code or name). A part naming a country keeps only the places there or,
+// when there are none, those in a region of exactly that name ("Atlanta, Georgia"). Any other part narrows
+// the places when some match it and is passed over when none do. Region names wait until every code and
+// country is settled, so that they never drop the places a later part asks for.
 std::vector<std::size_t> addressMatches(const Gazetteer& gazetteer, const std::string& address) {
     auto parts = commaSeparatedParts(address);
     if (parts.size() > 1) {
         auto candidates = gazetteer.search(parts.front(), gazetteer.size());
         bool named = !candidates.empty();
+        std::vector<std::string> unplaced; // folded parts that are no code or country of the candidates
         for (std::size_t i = 1; i < parts.size() && !candidates.empty(); ++i) {
             std::string wanted = support::folded(parts[i]);
             if (wanted.empty()) continue;
-            std::map<std::string, bool> countries;
-            std::vector<std::size_t> kept;
-            for (std::size_t index : candidates) {
-                const auto& place = gazetteer.place(index);
-                auto [it, fresh] = countries.try_emplace(place.countryCode, false);
-                if (fresh) it->second = namesACountry(wanted, place.countryCode);
-                if (it->second || support::folded(place.adminCode) == wanted) kept.push_back(index);
+            auto kept = placesByCodeOrCountry(gazetteer, candidates, wanted);
+            if (kept.empty()) {
+                if (!namesAnyCountry(wanted)) {
+                    unplaced.push_back(std::move(wanted));
+                    continue;
+                }
+                kept = placesInRegion(gazetteer, candidates, wanted, RegionFit::wholeName);
             }
-            if (!kept.empty() || namesAnyCountry(wanted)) candidates = std::move(kept);
+            candidates = std::move(kept);
+        }
+        for (const std::string& wanted : unplaced) {
+            auto kept = placesInRegion(gazetteer, candidates, wanted, RegionFit::wordStarts);
+            if (!kept.empty()) candidates = std::move(kept);
         }
         if (named) {
             if (candidates.size() > kMaximumAddressResults) candidates.resize(kMaximumAddressResults);
